The boot look tests leave the state behind their pictures almost entirely to the golden images. A reference rewritten while the wrong panel is open would pass from then on. The age-rating notice is opened but never closed, the agreement panel is never checked to be open, and nothing shows that opening the identity panel clears text left in its two fields. Make each picture also confirm which of the message, identity and age panels is open, and cover those gaps. The existing references and checks must stay as they are.

The weakness sits in how these tests prove what they claim. `ExpectMatches` runs one `world.Step` and hands the world to `golden::ExpectWorldMatches` at 360 by 640. Whatever is on screen at that moment is the thing compared, and the helper never asks whether the intended panel is the one that is open. Only the first test looks at `TipsObj`, `idPanel` and `AgeObj` directly, and it does so before its picture is taken, not after the extra frame.

A golden image is a good check of appearance but a weak check of state. With `QUOX_UPDATE_GOLDEN=1` the reference is written from the current world and the test fails on purpose, so a wrong screen recorded in that run looks like any other intended failure. From the next run on, the wrong screen is what the test expects. The comparison also tolerates a differing fraction of 0.001, which is about 230 of the 230400 pixels here, so a short leftover text in a field could slip through.

Take the age notice as an example. Suppose a regression also leaves `TipsObj` active when `BtnAge` is clicked, and the references are then rewritten. Under the present lines `boot_age` is recorded with both panels and passes afterwards. With a state check that expects `AgeObj` alone, `TipsObj` gives true where false is expected, and the failure names `TipsObj` whatever the reference contains.

I therefore put the check into `ExpectMatches` itself and let every test say which panel its picture must show, with `nullptr` for none. The alternative is to repeat three `EXPECT` lines in each test, but a later test could easily forget them, whereas a required argument cannot be forgotten. The check has to run after the `Step` and before the comparison, because that is the state that gets drawn. It compares `ActiveInHierarchy` and not `ActiveSelf`, since a panel with its own flag set under a hidden parent is not drawn. A trace with the picture's name tells the reader which call failed.

Tightening the golden tolerance is the other option the code suggests, and I reject it. The tolerance exists because font hinting moves edges, so a stricter value could fail on another machine for no good reason. It would also do nothing about a reference that is wrong from the start. Checking the widgets' state is exact and does not depend on the font.

The age test has a second gap: it clicks `BtnAge`, takes the picture and ends. `BtnCloseAge` is documented as the button that closes the notice, yet this test never presses it. I want the test to start from a hidden notice, open it, draw it, close it through `BtnCloseAge`, and then find none of the three panels open. Asserting the hidden start matters, because otherwise a notice that is already showing would make the opening click prove nothing.

The identity test calls `onOpen` on a freshly built panel and never puts anything into the fields first. `onOpen` promises to empty both fields, but on a new panel they are probably empty already, so a version that clears nothing would still produce the same picture. If I first set the card field to "1234", the same broken version leaves `GetText()` at "1234" and the emptiness check fails. With the present behaviour both fields read as empty strings, the name is then typed in as before, and the picture is unchanged. I also assert that the old texts really are in the fields beforehand, so that the case cannot pass by accident. The remembered `startPage` is worth one line there, since confirming submits through it.

In the agreement test the only state check is that `tipObj` is inactive after `btnClose` is clicked. That says nothing about whether `btnXieyi` opened it, which is left to the picture. I check that `tipObj` is active in the hierarchy right after the click. After closing I also check that the identity panel itself is still the open one, and then press `btnXieyi` again. The second opening starts from a state known to be hidden, so it proves that the button opens the agreement and not merely that it was already visible.

The message panel is opened by setting its flag directly, not by the boot, so there is no button behaviour to pin down here. What can go wrong is the text: an empty string draws nothing, and the `Tips` widget could be hidden inside an open panel. Holding the looked-up message in a local lets the test check that it is not empty, and that the widget still carries it and is active after the frame was drawn. I leave the confirm button alone, because without the boot there is probably no action behind it.

Nothing should change in what is drawn. Every picture keeps its name and size, the slider values stay, and the extra clicks come after the comparison, so the committed references remain valid. The existing checks all stay in place, including the three at the top of the first test, which look at the scene before the extra frame. I do not assert the slider's value after a `Step`, because whether the page's own update leaves it alone still has to be checked in `StartPage`.

@@ -40,8 +40,28 @@
     }
     void TearDown() override { Log::ResetSink(); }
 
-    void ExpectMatches(const std::string& name) {
+    // Checks the three panels of the boot screen: open is the only one showing, or none of
+    // them when it is nullptr.
+    void ExpectOnlyOpen(const Node* open) {
+        struct Panel {
+            const char* name;
+            const Node* node;
+        };
+        const Panel panels[] = {{"TipsObj", page->TipsObj},
+                                {"idPanel", page->idPanel},
+                                {"AgeObj", page->AgeObj}};
+        for (const Panel& panel : panels) {
+            ASSERT_NE(panel.node, nullptr) << panel.name;
+            EXPECT_EQ(panel.node->ActiveInHierarchy(), panel.node == open) << panel.name;
+        }
+    }
+
+    // Runs one frame, checks that open is the only panel showing (nullptr: none), and
+    // compares the picture with the reference.
+    void ExpectMatches(const std::string& name, const Node* open) {
+        SCOPED_TRACE(name);
         world.Step(1.0f / 60);
+        ExpectOnlyOpen(open);
         golden::ExpectWorldMatches(world, 360, 640, name);
     }
 
@@ -55,27 +75,44 @@
     EXPECT_FALSE(page->idPanel->ActiveSelf());
     EXPECT_FALSE(page->AgeObj->ActiveSelf());
     page->ProgressSlider->SetValue(0.45f);
-    ExpectMatches("boot_screen");
+    ExpectMatches("boot_screen", nullptr);
 }
 
 TEST_F(BootLook, AgeRatingNotice) {
+    ASSERT_FALSE(page->AgeObj->ActiveSelf());
     ASSERT_TRUE(page->BtnAge->Click());
-    ExpectMatches("boot_age");
+    ExpectMatches("boot_age", page->AgeObj);
+    // Its own button closes it, and no other panel shows in its place.
+    ASSERT_TRUE(page->BtnCloseAge->Click());
+    EXPECT_FALSE(page->AgeObj->ActiveSelf());
+    ExpectOnlyOpen(nullptr);
 }
 
 TEST_F(BootLook, MessagePanel) {
     page->ProgressSlider->SetValue(0.8f);
-    page->Tips->text = texts->GetString("connect_fail");
+    const std::string message = texts->GetString("connect_fail");
+    ASSERT_FALSE(message.empty());  // an empty text draws nothing
+    page->Tips->text = message;
     page->TipsObj->SetActive(true);
-    ExpectMatches("boot_tips");
+    ExpectMatches("boot_tips", page->TipsObj);
+    EXPECT_TRUE(page->Tips->ActiveInHierarchy());
+    EXPECT_EQ(page->Tips->text, message);
 }
 
 TEST_F(BootLook, IdentityPanelWithItsTwoFields) {
     page->ProgressSlider->SetValue(0.7f);
+    // Texts left from before: opening the panel empties both fields.
+    page->idPanel->txtName->SetText("old");
+    page->idPanel->txtId->SetText("1234");
+    ASSERT_FALSE(page->idPanel->txtName->GetText().empty());
+    ASSERT_FALSE(page->idPanel->txtId->GetText().empty());
     page->idPanel->SetActive(true);
     page->idPanel->onOpen(page);
+    EXPECT_EQ(page->idPanel->startPage, page);
+    EXPECT_EQ(page->idPanel->txtName->GetText(), "");
+    EXPECT_EQ(page->idPanel->txtId->GetText(), "");
     page->idPanel->txtName->SetText("王小明");
-    ExpectMatches("boot_idpanel");
+    ExpectMatches("boot_idpanel", page->idPanel);
 }
 
 TEST_F(BootLook, AgreementPanel) {
@@ -83,9 +120,14 @@
     page->idPanel->onOpen(page);
     world.Step(1.0f / 60);
     ASSERT_TRUE(page->idPanel->btnXieyi->Click());
-    ExpectMatches("boot_agreement");
+    EXPECT_TRUE(page->idPanel->tipObj->ActiveInHierarchy());
+    ExpectMatches("boot_agreement", page->idPanel);
     ASSERT_TRUE(page->idPanel->btnClose->Click());
     EXPECT_FALSE(page->idPanel->tipObj->ActiveSelf());
+    // Closing it leaves the identity panel open, and the button opens it from hidden.
+    ExpectOnlyOpen(page->idPanel);
+    ASSERT_TRUE(page->idPanel->btnXieyi->Click());
+    EXPECT_TRUE(page->idPanel->tipObj->ActiveInHierarchy());
 }
 
 }  // namespace
